The server should finish a clean stop even when the request to stop is repeated. Today a second SIGTERM or SIGHUP that arrives while the server is shutting down kills it on the spot, so records still queued for verification can lose their verdicts. Repeats of those two signals should be harmless during shutdown. A further Ctrl+C should still end the process at once, and so should any of these signals during startup.

The cause is the order of the locals in this function. `signals` is declared after `store`, `service` and `server`, so when the function returns it is destroyed before any of them. Destroying a `boost::asio::signal_set` gives its signals back their default action, which for SIGINT, SIGTERM and SIGHUP is to end the process. The long part of a stop comes after that: the `HttpServer` destructor stops its threads, the verifiers' `DatabaseWorkers` finishes the jobs queued so far (up to 256 by default), and the store goes last. The whole clean shutdown therefore runs with no protection from a second signal.

Take a SIGTERM followed by a SIGHUP while a queued record is still being re-played, which some service managers send as a pair. Under the present lines the first signal fulfils `stopRequested`, the function unwinds, `signals` goes, and the SIGHUP kills the process before the verdict is stored. Under the new lines the set still holds SIGHUP, nobody is waiting on it any more, and the signal is absorbed while the queue drains. For SIGINT followed by SIGINT the result stays as it is now: the second one ends the process during the shutdown.

The set has to outlive the store, so I declare it directly after `loops`, whose first loop it needs. Moving the whole declaration there, signals included, would be simpler, but it would swallow signals during startup. The wait is only answered once `server.start()` runs the loops, so a Ctrl+C during a database connection that hangs would appear to do nothing. I therefore construct the set empty at the top and add the three signals where they are registered today. Until that point each of them keeps its default action.

Keeping all three for the whole shutdown would take away the operator's quick way out when the database is stuck. The handler therefore removes SIGINT from the set before it fulfils the promise, and a further Ctrl+C regains its default action. I use the `remove` overload that takes an error code, because an exception there would skip `set_value` and leave the stop request unanswered. The cost is that a hung shutdown no longer yields to a second SIGTERM; it needs Ctrl+C or SIGKILL.

`stopRequested` moves up with the set, and this closes a smaller hole. If `server.start()` throws after the first loop's thread is running, the promise is destroyed first at present, then the set cancels its wait, and the handler can run on that live thread and call `set_value` on a dead object. With both declared ahead of `server`, the threads are stopped before either goes. A test should queue a slow record, send SIGTERM twice and expect exit status 0 with the verdict stored. A second test should send SIGTERM and then, once the shutdown is under way, SIGINT, and expect the process to die from SIGINT.

@@ -24,6 +24,12 @@
     const ScoreCeiling ceiling;
 
     ClientLoops loops(serverThreads);
+    // Ahead of the store, the service and the server, so that both outlive them: the signals stay
+    // caught while the shutdown finishes the work already queued, and no loop's thread ever
+    // answers into a promise that is gone. The set is empty until the server is ready to start, so
+    // that a start that hangs can still be interrupted.
+    std::promise<void> stopRequested;
+    boost::asio::signal_set signals(loops.loop(0));
     ScoreStore store(database, {.ticketKeyFile = options.ticketKeyFile});
     ScoreService service(store, ceiling, options.rateLimit, {.threads = options.verifierThreads});
     service.servePlayFiles(PlayFiles(options.playFolder));
@@ -35,10 +41,16 @@
     HttpServer server(loops, service, endpoint, limits);
 
     // A closed terminal (SIGHUP) stops the server as cleanly as Ctrl+C or SIGTERM.
-    boost::asio::signal_set signals(loops.loop(0), SIGINT, SIGTERM, SIGHUP);
-    std::promise<void> stopRequested;
-    signals.async_wait(
-        [&stopRequested](const boost::system::error_code&, int) { stopRequested.set_value(); });
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        signals.add(stopSignal);
+    }
+    signals.async_wait([&signals, &stopRequested](const boost::system::error_code&, int) {
+        // From here on SIGTERM and SIGHUP change nothing more, but another Ctrl+C ends the
+        // process at once, for an operator who will not wait for a database that hangs.
+        boost::system::error_code ignored;
+        signals.remove(SIGINT, ignored);
+        stopRequested.set_value();
+    });
     server.start();
     // Scripts and tests that asked for port 0 read the real one from this line.
     std::cout << "vintor-scores listening on " << server.endpoint() << ", database "
